The base document component lets derived components change their status and hold a mail status while a mail is sent, but no test covers this. A regression could leave a component stuck in its mail status after a failed send, or notify listeners when nothing changed. Please test when the status event fires, what status a failing mail shows while it runs, and what status it leaves.

TROZuDFe offers two protected templates for status handling. MudarStatus stores a different value and then fires OnStatusChange, and it ignores a value equal to the current one. EnviarEmailSobStatus sets one status, runs the shared mail operation and sets a second status afterwards, including when the operation throws. A mistake in either of them would probably affect the document components that use them, and the tests would not reveal it. The test subclass TComponenteTeste has no status value and no public route to these helpers, so a test cannot reach them today.

The base leaves the status variable to its derived classes and takes it by reference. I therefore give TComponenteTeste its own two-value enumeration, a Status member that starts at Ocioso, and two thin public methods that call the helpers. Driving a real document component instead would bring in its own status set and behaviour, while this file is about the base. Calling the public EnviarEmail directly would not help either, because the base version changes no status.

The first part of the test changes the status by hand. Setting Ocioso on a fresh component must record nothing. Setting Email, Email again and then Ocioso must record exactly Email and Ocioso. If MudarStatus lost its equality check, the same calls would record four entries in total, so the test would fail. The handler reads dfe.Status when the event arrives, which also pins down that the new value is stored before the event fires. It checks as well that the sender is the component itself.

The second part covers failure. With no mail sender attached, the send raises "Componente ROZuMail não associado", and the recorded statuses must again be Email and then Ocioso. If the helper stopped restoring the status when an exception passes through, only Email would be recorded and the component would stay there. The exception text is compared too, so a helper that swallowed the error would also be caught.

That case ends before any mail is built, so it says little about the status during a send. I therefore attach a TROZuMail without a server and read the status in OnMailProcess at pmsLoginSMTP. The neighbouring mail test relies on the same stage and on the same "SMTP Error: Server not informed" failure, so no network is needed. The variable that receives the status starts at Ocioso, which means the check for Email also fails if the login stage is never reached. The hook only assigns that variable, so it does not matter if several login attempts call it more than once. After the failure, the recorded sequence must be the same pair as before. The production code needs no change for any of this.

@@ -45,6 +45,15 @@
     std::string SchemaDoServico(const std::string& NomeServico) override {
         if (NomeServico == "CTeRecepcao") return "CTe";
         return "";
+    }
+
+    // The base keeps no status value of its own: the derived component owns it and changes it
+    // through the base's protected helpers, which these two methods open to the tests.
+    enum class TStatusTeste { Ocioso, Email };
+    TStatusTeste Status = TStatusTeste::Ocioso;
+    void Mudar(TStatusTeste Novo) { MudarStatus(Status, Novo); }
+    void EnviarComStatus(const std::string& sPara, const TStringList* sMensagem) {
+        EnviarEmailSobStatus(Status, TStatusTeste::Email, TStatusTeste::Ocioso, sPara, "CT-e", sMensagem);
     }
 
 protected:
@@ -479,6 +488,44 @@
         EXPECT_NE(construida.find(parte), std::string::npos) << parte << "\n" << construida;
 }
 
+TEST_F(DFeTest, StatusFiresOnChangeAndIsRestoredAfterAFailedMail) {
+    using TStatus = TComponenteTeste::TStatusTeste;
+    const std::vector<TStatus> idaEVolta = {TStatus::Email, TStatus::Ocioso};
+    TComponenteTeste dfe;
+    std::vector<TStatus> vistos;
+    dfe.OnStatusChange = [&](TROZuComponent& Sender) {
+        EXPECT_EQ(&Sender, &dfe);
+        vistos.push_back(dfe.Status);
+    };
+    // Setting the value already held fires nothing, at the start or later.
+    dfe.Mudar(TStatus::Ocioso);
+    EXPECT_TRUE(vistos.empty());
+    for (TStatus s : {TStatus::Email, TStatus::Email, TStatus::Ocioso}) dfe.Mudar(s);
+    EXPECT_EQ(vistos, idaEVolta);
+
+    TStringList mensagem;
+    mensagem.Add("<p>Segue o CT-e.</p>");
+    vistos.clear();
+    EXPECT_EQ(MensagemDe([&] { dfe.EnviarComStatus("cliente@empresa.test", &mensagem); }),
+              "Componente ROZuMail não associado");
+    EXPECT_EQ(vistos, idaEVolta);
+
+    // With a sender but no server the send gets as far as the login, where the mail status must
+    // still be in force.
+    TROZuMail mail;
+    mail.From = "fiscal@transportadora.test";
+    dfe.SetMAIL(&mail);
+    TStatus noLogin = TStatus::Ocioso;
+    mail.OnMailProcess = [&](TROZuMail&, TMailStatus s) {
+        if (s == pmsLoginSMTP) noLogin = dfe.Status;
+    };
+    vistos.clear();
+    EXPECT_EQ(MensagemDe([&] { dfe.EnviarComStatus("cliente@empresa.test", &mensagem); }),
+              "SMTP Error: Server not informed");
+    EXPECT_TRUE(noLogin == TStatus::Email);
+    EXPECT_EQ(vistos, idaEVolta);
+}
+
 // The least an integrator needs to be attached to a component; nothing is ever sent through it.
 class TIntegradorTeste : public TIntegradorDFe {
 public:
